The school statistics tests read the second school, 实验小学, only in part or not at all, though it is the one with a failed subject and a zero coefficient. In the primary integral table, each rank checked also equals its row number, so a rank taken from the row position would pass. Please have these tests pin 实验小学's whole row in the primary and joint-test tables, and the figures that follow from the fixture in the senior and per-subject tables. They should also show that ranks belong to the school and cover the chosen schools.

The weakness is in what the tests read, not in how they drive the dialogs. The senior evaluation test checks 第一中学's row in full and then ends. The joint-test comparison does the same. The primary integral test reads nine cells of row 1: six leading figures, then the cells at columns 16, 17 and 34. Everything in between can be wrong for 实验小学 without any check failing.

That school is the more interesting one. Its single pupil has 70 in 语文 and 50 in 数学, so one subject is passed, the other is failed, and neither score counts as 优生. It therefore produces the zero counts and zero percentages that 第一中学's primary row does not show in its percentage columns. A division or formatting mistake that appears only at zero would go through today.

The ranks have a second problem. In the primary test, 第一中学 is row 0 with ranks 1, and 实验小学 is row 1 with ranks 2. If the table wrote the row number plus one into its rank columns, column 17 and column 34 of row 1 would still read 2, and the present lines would accept it. The check has the right value but cannot tell why the value is right.

For the primary row I can derive every cell. The retention part is 15.00, as the present check already says. The bands are 0, 0, 1, 0 for 语文 and 0, 1, 0, 0 for 数学. The sums and averages are 70.00 and 50.00, the pass rates 100.00 and 0.00, and the excellent rates 0.00 for both subjects.

The integrals need the weights. Taking 20 percent of the average, 40 percent of the pass rate and 25 percent of the excellent rate on top of the retention part reproduces 第一中学's 71.49, 69.99 and 60.74. For example, 15.24 + 13.75 + 30.00 + 12.50 is 71.49. The same weights give 实验小学 15.00 + 14.00 + 40.00 = 69.00 in 语文, which is the value already expected there, then 15.00 + 10.00 = 25.00 in 数学 and 15.00 + 12.00 = 27.00 for the composite. So I can replace the partial checks with one expectation for the full row, and that expectation still contains all nine cells read before.

To separate rank from position, I choose the schools in the opposite order, 实验小学 first. The rows probably follow that order, as they do in the junior evaluation. Then 第一中学 stands in row 1, a rank taken from the position would read 2, and the new check expects 1. I look the row up by the school's name instead of by index, so the test makes no claim about row order and its expected figures hold wherever the row stands.

The same test also checks the picker's chosen names and counts before confirming. The counts 1 and 6 must travel with their schools. If they were swapped, the retention figures would be wrong as well, so I also check the six leading figures of each school. A mix-up then shows both in the dialog and in the table.

Ranks should also cover only the schools that were chosen. With both schools chosen, 第一中学's retention integral of 24.64 ranks second behind 25.00 in the per-subject table. Chosen alone, it keeps 24.64 but must rank 1, and its composite rank in the last column must be 1 too. That is a clear contrast with the existing expectation. For the primary table I choose 实验小学 alone: its integrals stay 69.00, 25.00 and 27.00, and each rank becomes 1.

In the per-subject table I add the 语文 band counts of both schools. The column names of those four bands are already checked, and the counts follow directly from the scores: 90, 60, 40 and 85 give 0, 1, 1, 2, and 70 gives 0, 0, 1, 0. I leave the subject integral there alone, because that kind may weight its parts differently and I would be guessing.

In the senior table, some of 实验小学's figures follow and some do not. One taker out of one expected gives 1.00. No excellent score gives 0.00. One pass in two scores, against seven in nine over both schools, gives 0.64. 第一中学's 1.10 fits the same calculation, as six in seven against seven in nine. The coefficient is 0.00, so the weighted result is 0.00 whatever the weighted score is. I do not state 平均值, 有效分值 or 权重分 for this school, since I cannot derive them with enough certainty.

The joint-test row is straightforward. One of one takes part, which is 100.00. The total of 120 is over the added line of 100, giving 1 and 100.00. The four preset lines were not reached even by 第一中学's best total, 180, so 120 cannot reach them either, and those cells are 0 and 0.00. The closing remark stays empty.

Two further primary tests need the same subject ticking and confirming that the existing one does inline. Copying those lines twice would invite them to drift apart, so they move into one helper in the fixture, and the existing test calls it. The helper keeps the assertion that two counted subjects are offered and the low line of 40.0. It also asserts that OK is enabled before pressing it, because a click on a disabled button does nothing and would only show up later as a missing tab.

I considered simply reading row 1 in more places and leaving the choosing order alone. That would cover the zero figures, but the rank weakness would remain, since position and rank would still agree. I also considered changing the fixture so that 实验小学 outranks 第一中学, but those scores feed the expected figures of the other statistics, which would all have to be recomputed for one point that a different choosing order makes more cheaply.

The junior evaluation already reads both rows in full, so it only gains a check that the picker holds the two schools in the order they were moved. If its row order ever fails, that tells whether the picker or the table is at fault. Nothing here asks the program to behave differently: each expected value comes from the fixture's scores or from figures the tests already hold.

@@ -103,6 +103,37 @@
         ASSERT_TRUE(ok->isEnabled());
         ok->click();
     }
+    // The display texts of the row that holds this school, wherever it stands; empty when there is none.
+    static QStringList schoolRow(const DataSet& set, const QString& school) {
+        for (int row = 0; row < set.rowCount(); ++row)
+            if (const QStringList texts = rowTexts(set, row); texts.contains(school))
+                return texts;
+        return {};
+    }
+    // Moves one school to the chosen side of a picker with counts, which shows the name in column 1.
+    static void chooseSchool(SchoolPicker* picker, const QString& name) {
+        const QList<QTreeWidgetItem*> found = picker->ListView1->findItems(name, Qt::MatchExactly, 1);
+        ASSERT_EQ(found.size(), 1);
+        picker->ListView1->clearSelection();
+        found.first()->setSelected(true);
+        picker->SpeedButton1->click();
+    }
+    // Ticks 语文 and 数学 in both subject lists of the primary table's dialog and confirms.
+    static void tickBothSubjectsAndConfirm(TDSelSchoolIntegralTotalF* dialog) {
+        auto* source = dialog->findChild<QTreeWidget*>("ListView3");
+        auto* counted = dialog->findChild<QTreeWidget*>("ListView4");
+        // Ticking both subjects offers the same two in ListView4, which are then ticked as the
+        // counted subjects.
+        for (int i = 0; i < 2; ++i)
+            source->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        ASSERT_EQ(counted->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            counted->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        dialog->findChild<QLineEdit*>("Edit3")->setText("40.0");
+        auto* ok = dialog->findChild<QPushButton*>("Button1");
+        ASSERT_TRUE(ok->isEnabled());
+        ok->click();
+    }
     // Builds a kind through the centre with the dialog acted on by act.
     template <class Dialog> std::unique_ptr<TDTotalsF> build(int kind, std::function<void(Dialog*)> act) {
         auto centre = std::make_unique<TDTotalsF>();
@@ -152,6 +183,8 @@
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_TRUE(picker->ListView1->topLevelItem(0)->isSelected()); // the remaining school is selected
         picker->SpeedButton1->click();
+        // The chosen side keeps the order in which the schools were moved.
+        EXPECT_EQ(picker->chosenNames(), (QStringList{"实验小学", "第一中学"}));
         ok->click();
     });
     ASSERT_EQ(centre->tabCount(), 1);
@@ -181,6 +214,13 @@
     // junior table.
     EXPECT_EQ(rowTexts(set, 0),
               (QStringList{"第一中学", "0.67", "1.04", "1.29", "1.10", "1.00", "102.90", "1.20", "123.48"}));
+    // 实验小学's one expected pupil took part. Neither of its two scores is 优生 and one passes, which is
+    // 0.64 of the 7 passes in 9 scores of both schools. Its coefficient 0.00 makes the result 0.00.
+    const QStringList primary = schoolRow(set, "实验小学");
+    ASSERT_EQ(primary.size(), 9);
+    EXPECT_EQ(primary.at(1), "1.00");
+    EXPECT_EQ(primary.mid(3, 2), (QStringList{"0.00", "0.64"}));
+    EXPECT_EQ(primary.mid(7), (QStringList{"0.00", "0.00"}));
 }
 
 TEST_F(SchoolKindsTest, PrimaryIntegralTable) {
@@ -191,19 +231,10 @@
         // 实验小学 counts its one pupil.
         EXPECT_EQ(picker->ListView1->topLevelItem(1)->text(0), "1");
         auto* source = dialog->findChild<QTreeWidget*>("ListView3");
-        auto* counted = dialog->findChild<QTreeWidget*>("ListView4");
         ASSERT_EQ(source->topLevelItemCount(), 2); // the computed 总分 is not offered
         picker->SpeedButton2->click();
         EXPECT_FALSE(dialog->findChild<QPushButton*>("Button1")->isEnabled());
-        // Ticking both subjects offers the same two in ListView4, which are then ticked as the
-        // counted subjects.
-        for (int i = 0; i < 2; ++i)
-            source->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        ASSERT_EQ(counted->topLevelItemCount(), 2);
-        for (int i = 0; i < 2; ++i)
-            counted->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        dialog->findChild<QLineEdit*>("Edit3")->setText("40.0");
-        dialog->findChild<QPushButton*>("Button1")->click();
+        tickBothSubjectsAndConfirm(dialog);
     });
     ASSERT_EQ(centre->tabCount(), 1);
     EXPECT_EQ(centre->tabCaption(centre->activeTab()), "小学毕业考试综合积分表1");
@@ -226,13 +257,14 @@
                            "1", "1",        "2",     "275.00", "68.75",  "75.00",  "50.00", "71.49", "1",
                            "0", "0",        "1",     "2",      "245.00", "61.25",  "75.00", "50.00", "69.99",
                            "1", "2",        "50.00", "2",      "50.00",  "65.00",  "60.74", "1"}));
-    // These are the figures of 实验小学's single pupil.
-    EXPECT_EQ(rowTexts(set, 1).mid(2, 6), (QStringList{"1", "1", "1", "100.00", "100.00", "15.00"}));
-    // 实验小学's 语文 integral of 69.00 ranks second behind 第一中学's 71.49, and it also ranks second on
-    // the composite.
-    EXPECT_EQ(set.text(1, 16), "69.00");
-    EXPECT_EQ(set.text(1, 17), "2");
-    EXPECT_EQ(set.text(1, 34), "2");
+    // These are the figures of 实验小学's single pupil, who passes 语文 with 70, fails 数学 with 50 and
+    // excels in neither, so no pupil passes or excels in both. The integrals 69.00, 25.00 and 27.00
+    // each rank second behind 第一中学's 71.49, 69.99 and 60.74.
+    EXPECT_EQ(rowTexts(set, 1),
+              (QStringList{"2", "实验小学", "1",     "1",     "1",      "100.00", "100.00", "15.00", "0",
+                           "0", "1",        "0",     "70.00", "70.00",  "100.00", "0.00",   "69.00", "2",
+                           "0", "1",        "0",     "0",     "50.00",  "50.00",  "0.00",   "0.00",  "25.00",
+                           "2", "0",        "0.00",  "0",     "0.00",   "60.00",  "27.00",  "2"}));
     // Column 0 is 序号, and it stays hidden.
     EXPECT_TRUE(centre->CurrentGrid->isColumnHidden(0));
     // Leaving out the hidden 序号 gives 34 of the 35 columns as sort choices.
@@ -262,6 +294,64 @@
     EXPECT_EQ(rowTexts(set, 0).mid(2, 6), (QStringList{"6", "4", "116.67", "71.43", "24.64", "2"}));
     // 实验小学 ranks first on the retention integral, 25.00 against 第一中学's 24.64.
     EXPECT_EQ(rowTexts(set, 1).mid(2, 6), (QStringList{"1", "1", "100.00", "100.00", "25.00", "1"}));
+    // The 语文 bands hold 90, 60, 40 and 85 of 第一中学 and the 70 of 实验小学.
+    EXPECT_EQ(rowTexts(set, 0).mid(8, 4), (QStringList{"0", "1", "1", "2"}));
+    EXPECT_EQ(rowTexts(set, 1).mid(8, 4), (QStringList{"0", "0", "1", "0"}));
+}
+
+// Chosen in the other order, each school keeps its own figures and the ranks its integrals give it.
+TEST_F(SchoolKindsTest, PrimaryRanksGoWithTheSchool) {
+    auto centre = build<TDSelSchoolIntegralTotalF>(10, [](TDSelSchoolIntegralTotalF* dialog) {
+        SchoolPicker* picker = dialog->picker();
+        chooseSchool(picker, "实验小学");
+        chooseSchool(picker, "第一中学");
+        EXPECT_EQ(picker->chosenNames(), (QStringList{"实验小学", "第一中学"}));
+        EXPECT_EQ(picker->chosenCounts(), (QStringList{"1", "6"})); // the counts move with the schools
+        tickBothSubjectsAndConfirm(dialog);
+    });
+    ASSERT_EQ(centre->tabCount(), 1);
+    const DataSet& set = *centre->CurrentDataSet;
+    const QStringList first = schoolRow(set, "第一中学");
+    EXPECT_EQ(first.mid(2, 6), (QStringList{"6", "5", "5", "116.67", "71.43", "15.24"}));
+    EXPECT_EQ(first.mid(16, 2), (QStringList{"71.49", "1"}));
+    EXPECT_EQ(first.mid(26, 2), (QStringList{"69.99", "1"}));
+    EXPECT_EQ(first.mid(33), (QStringList{"60.74", "1"}));
+    const QStringList second = schoolRow(set, "实验小学");
+    EXPECT_EQ(second.mid(2, 6), (QStringList{"1", "1", "1", "100.00", "100.00", "15.00"}));
+    EXPECT_EQ(second.mid(16, 2), (QStringList{"69.00", "2"}));
+    EXPECT_EQ(second.mid(26, 2), (QStringList{"25.00", "2"}));
+    EXPECT_EQ(second.mid(33), (QStringList{"27.00", "2"}));
+}
+
+// A school chosen alone keeps its integrals and ranks first in each of them.
+TEST_F(SchoolKindsTest, PrimarySchoolAloneRanksFirst) {
+    auto centre = build<TDSelSchoolIntegralTotalF>(10, [](TDSelSchoolIntegralTotalF* dialog) {
+        chooseSchool(dialog->picker(), "实验小学");
+        tickBothSubjectsAndConfirm(dialog);
+    });
+    ASSERT_EQ(centre->tabCount(), 1);
+    const DataSet& set = *centre->CurrentDataSet;
+    EXPECT_TRUE(schoolRow(set, "第一中学").isEmpty());
+    const QStringList texts = schoolRow(set, "实验小学");
+    EXPECT_EQ(texts.mid(16, 2), (QStringList{"69.00", "1"}));
+    EXPECT_EQ(texts.mid(26, 2), (QStringList{"25.00", "1"}));
+    EXPECT_EQ(texts.mid(33), (QStringList{"27.00", "1"}));
+}
+
+// 第一中学's retention integral ranks second beside 实验小学 and first when 实验小学 is not chosen.
+TEST_F(SchoolKindsTest, SubjectTableRanksTheChosenSchools) {
+    auto centre = build<TDSelSchoolSubjectIntegralTotal2F>(11, [](TDSelSchoolSubjectIntegralTotal2F* dialog) {
+        chooseSchool(dialog->picker(), "第一中学");
+        dialog->findChild<QTreeWidget*>("ListView3")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        dialog->findChild<QPushButton*>("Button1")->click();
+    });
+    ASSERT_EQ(centre->tabCount(), 1);
+    const DataSet& set = *centre->CurrentDataSet;
+    EXPECT_TRUE(schoolRow(set, "实验小学").isEmpty());
+    const QStringList texts = schoolRow(set, "第一中学");
+    ASSERT_EQ(texts.size(), 20);
+    EXPECT_EQ(texts.mid(2, 6), (QStringList{"6", "4", "116.67", "71.43", "24.64", "1"}));
+    EXPECT_EQ(texts.last(), "1"); // 综合积分名次
 }
 
 TEST_F(SchoolKindsTest, JointTestComparison) {
@@ -316,6 +406,10 @@
     // 王芳 has no total: counted as taking part, under no line.
     EXPECT_EQ(rowTexts(set, 0), (QStringList{"第一中学", "6", "4", "66.67", "0", "0.00", "0", "0.00", "0", "0.00", "0",
                                              "0.00", "3", "75.00", ""}));
+    // 实验小学's one pupil took part, and the total of 120 is over the added line alone.
+    EXPECT_EQ(schoolRow(set, "实验小学"),
+              (QStringList{"实验小学", "1", "1", "100.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "0.00", "1",
+                           "100.00", ""}));
 }
 
 // A count typed or pasted in full-width forms into the editor a double click opens is the number it stands for.
